Constructing a `BallColorSet` works out the colour of all 43 balls in all ten sets one by one, although the colours repeat every seven balls, so most of that work finds results it already has. `ballSetList` also builds a string piece by piece and then copies it into a second one to add the ending, although an answer is only a few characters long. Please make construction and the set list answers cheaper, since pages are produced through them. Every colour, every answer text and the handling of unknown balls or colours must stay exactly as they are.

The constructor loops over balls 1 to `LAST_BALL` and, for each ball, over the ten sets. Each pass calls `colourByRule`, stores the colour in `colourOf` and calls `addingToBallSetArray`. With 43 balls that makes 430 calls of each function per object. Every call takes the remainder of `ball - 1`, then one more remainder for sets A to E or two more for sets F to J. The comment above the rule already says that the colours repeat every seven balls, and `r` is the only way `ball` enters the result. Only the first seven balls can therefore give anything new.

I keep the rule for balls 1 to `COLOUR_COUNT`, which is 70 calls, and give each later ball the rows of the ball seven before it. `std::memcpy` suits this because `colourOf[ball]`, `setsOf[ball]` and `setCount[ball]` are plain arrays of `int`, and `setsOf[ball]` has two dimensions, so `std::copy` over its rows would not compile without flattening it. The loop runs upwards, so the source row is always complete: ball 14 copies from ball 7, and ball 15 copies from ball 8, which has been filled just before.

A table computed at compile time would remove even the 70 calls. However, the arrays are ordinary members of each object, so the constructor would still have to copy into them, and `addingToBallSetArray` would lose its only purpose. Copying rows gets most of the gain while the rule and the bookkeeping stay where they are. Sharing one object between pages would be a decision for the callers; how often they construct one still has to be checked, and the gain grows with that number.

In the backward branch of `colourByRule`, the present line takes a remainder, adds `COLOUR_COUNT` and takes a remainder again, only to avoid a negative result. For sets 5 to 9 and `r` from 0 to 6, `11 - set - r` lies between -4 and 6. Adding 7 first gives 3 to 13, so a single remainder yields the same colour. For set 9 and `r` 6, the present line computes -4, then 3, then 3; the new one computes 3 directly.

`ballSetList` has a different cost. It starts an empty string, appends a letter and then the C string `AFTER_LETTER` for each set, and finally `answer + END_OF_ANSWER` makes a second string from a copy of the first. The texts are short enough that most standard libraries probably keep them inside the string object, so I do not count on saving heap allocations. What goes away is the repeated appending and the extra copy. The marking code asks for such an answer for colour words, so this is work done while a page is made.

The length has a firm limit: a ball has a colour in at most `MOST_SETS` sets, which is 2, each set takes two characters, and the ending takes two more. A local array of six characters is therefore enough, and one string is constructed from it at the end. I turn `AFTER_LETTER` into a `char` and `END_OF_ANSWER` into a `constexpr std::string_view`, so that the array size follows from the text of the ending instead of repeating its length.

Ball 43 with colour 4 shows both parts together. Today the rule gives `r` = 0 and finds colour 4 in sets 4 and 7, so the answer is "E H / ". In the new code ball 43 receives its rows through balls 36, 29, 22, 15 and 8 from ball 1, which has the same `r`, and the buffer holds the same six characters. For ball 44, or for colour 7, the range check fails as before, nothing precedes the ending, and the answer remains "/ ".

The zero initialisation of the three arrays stays, because unused places in `setsOf` and the row of ball 0 should keep defined values. A test should pin down the seam between balls 7 and 8, the last ball, and at least one colour from sets F to J for a ball with `r` = 6, where the intermediate value is negative. It should also compare whole answers with one set, with two sets and with none, because the trailing blank is part of the text.

@@ -1,17 +1,20 @@
 #include "thread/BallColorSet.h"
+
+#include <cstring>
 
 namespace {
 
 const char* const SET_LETTERS = "ABCDEFGHIJ";
-const char* const AFTER_LETTER = " ";
-const char* const END_OF_ANSWER = "/ ";
+const char AFTER_LETTER = ' ';
+constexpr std::string_view END_OF_ANSWER = "/ ";
 
 // The colour rule of the ball sets: the colours repeat every seven balls; sets A to E step
 // forward through the colours, sets F to J backward.
 int colourByRule(int ball, int set) {
   int r = (ball - 1) % COLOUR_COUNT;
   if (set < 5) return (r + set) % COLOUR_COUNT;
-  return ((11 - set - r) % COLOUR_COUNT + COLOUR_COUNT) % COLOUR_COUNT;  // never negative
+  // 11 - set - r is -4 to 6, so one COLOUR_COUNT more is never negative.
+  return (11 - set - r + COLOUR_COUNT) % COLOUR_COUNT;
 }
 
 // By colour index: the colour of the balls, and a number colour that stands out on it by a
@@ -60,12 +63,20 @@
 }
 
 BallColorSet::BallColorSet() : colourOf{}, setsOf{}, setCount{} {
-  for (int ball = 1; ball <= LAST_BALL; ++ball) {
+  for (int ball = 1; ball <= COLOUR_COUNT; ++ball) {
     for (int set = 0; set < SET_COUNT; ++set) {
       int colour = colourByRule(ball, set);
       colourOf[ball][set] = colour;
       addingToBallSetArray(ball, colour, set);
     }
+  }
+  // The colours repeat every seven balls: a later ball has the rows of the ball seven before
+  // it, which are complete by then.
+  for (int ball = COLOUR_COUNT + 1; ball <= LAST_BALL; ++ball) {
+    int like = ball - COLOUR_COUNT;
+    std::memcpy(colourOf[ball], colourOf[like], sizeof(colourOf[ball]));
+    std::memcpy(setsOf[ball], setsOf[like], sizeof(setsOf[ball]));
+    std::memcpy(setCount[ball], setCount[like], sizeof(setCount[ball]));
   }
 }
 
@@ -81,12 +92,18 @@
 }
 
 std::string BallColorSet::ballSetList(int ball, int colourIndex) const {
-  std::string answer;
+  // Room for the longest answer: MOST_SETS letters, each with its blank, and the end.
+  char answer[2 * MOST_SETS + END_OF_ANSWER.size()];
+  std::size_t length = 0;
   if (ball >= 1 && ball <= LAST_BALL && colourIndex >= 0 && colourIndex < COLOUR_COUNT) {
-    for (int i = 0; i < setCount[ball][colourIndex]; ++i) {
-      answer += SET_LETTERS[setsOf[ball][colourIndex][i]];
-      answer += AFTER_LETTER;
+    const int* sets = setsOf[ball][colourIndex];
+    int n = setCount[ball][colourIndex];
+    for (int i = 0; i < n; ++i) {
+      answer[length++] = SET_LETTERS[sets[i]];
+      answer[length++] = AFTER_LETTER;
     }
   }
-  return answer + END_OF_ANSWER;
+  std::memcpy(answer + length, END_OF_ANSWER.data(), END_OF_ANSWER.size());
+  length += END_OF_ANSWER.size();
+  return std::string(answer, length);
 }
